The tests of quote fields say little about what a field reads as. The only value compared is a latest price of 11 over a previous close of 10, with its up mark. The 8-byte amount in the fixture is partly overwritten before it can be read, so its value could not be checked. We want whole floats, doubles and 32-bit integers of the host's quote record compared by value and value type. We also want the mark checked for a latest price below and at the previous close. A wrong number or colour in a screening should fail a test.

The quote fixture writes an amount of 123.5 as eight bytes at offset 95 and then writes `lots`, which is 77, as four bytes at offset 99. The amount covers bytes 95 to 102 and the lots cover bytes 99 to 102, so the second `memcpy` replaces the upper half of the double. By the time anything reads the record, 123.5 is no longer in it.

That overlap tells me how little the test says about values. An 8-byte double read at offset 95 finds four zero bytes followed by the integer 77, which on a little-endian machine is a tiny subnormal number. A check for 123.5 there would fail, so no such check can exist. The value comparison at the end covers one float, the latest price of 11.0, together with `updown` equal to 1.

This matters because `FillHQData` is documented to give the value of a quote indicator together with its up/down mark, not just a yes or no about the field's extent. If it read an 8-byte field as a float, or put an integer in the wrong member of `vtParam`, the comparison on the latest price would still pass. So would a mark that is always 1.

I could repair the fixture by moving the amount to another offset in the same array. I prefer to keep that record about extent and to check values separately, because the two aims pull apart. The extent cases want fields squeezed against the end of the record, where an 8-byte and a 4-byte field must overlap. Value checks want fields that do not overlap at all.

For the values I use `orbe::Hq104`, the packed layout that the module and a host share. The test fills the struct by member name, copies it into a byte array of `kQuoteRecordSize`, and takes each offset from `offsetof`. The members cannot overlap, and no offset has to be worked out by hand. It does need `<cstddef>`, which I include directly instead of relying on another header for the macro. The layout itself already arrives through the header that declares `FillHQData`.

The fields are chosen for the readings the task names. `latest` is a float in four bytes, while `volume`, `amount` and `float_market_value` are doubles in eight bytes. `last_trade_lots` and `buy_volume_lots` are 32-bit integers. Every number is exactly representable in its own format, so a float such as 11.5 does not pick up rounding noise when it is widened. With the amount stored through the struct, the read should give `type` equal to `DATA_TYPE_DOUBLE` and `dbl` equal to 123.5, where the old record could only give the subnormal number. The last trade should give `DATA_TYPE_INT` and 77 in `i32`.

I leave text and 64-bit integer fields out of the value table. The fixture places the digits 12345 at offset 40, which probably means that some field is read as text there, but how such a field is converted has to be confirmed before a test fixes its value. The documented members of `vtParam` settle the integer and floating-point cases, so those are the ones I state.

The marks belong next to the existing check, since the fixture there already has a previous close of 10 and a latest price. After the up case I overwrite the four bytes at offset 18 with 9.0 and expect the value 9 with `updown` equal to -1. Then I write the previous close itself there and expect 10 with a mark of 0. These follow from the meaning of the field: 1 is up, -1 is down and 0 is none. Each read gets its own `vtParam`, so a mark left over from the previous read cannot pass for a fresh one. The null-record check that follows does not depend on the price bytes and stays valid.

Once the value test holds the amount, the overwritten one in the extent fixture serves no purpose and can go. Removing it does not alter the record. The low four bytes of 123.5 as a double are all zero, which is what the array holds there from its initialisation, and the high four bytes are replaced by `lots` in any case. Every extent case therefore reads the same bytes as before, and none of their expectations has to move.

A failure in the value table should name the field, so each case carries the member's name and streams it into the message. The read itself is an `ASSERT_TRUE`, because comparing a value that was never read would only add noise. The comment at the top of the file speaks only of the extent of quote fields, so it has to mention their values and marks as well.

@@ -1,8 +1,10 @@
 // Rules of the indicator engine that outside bytes and callers meet: the
 // where-terms of empty parameter values, the exported members' forms, the
-// extent of quote fields and the bound on TQL string lengths.
+// extent, values and up/down marks of quote fields and the bound on TQL string
+// lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -64,11 +66,9 @@
   unsigned char record[orbe::kQuoteRecordSize] = {};
   const float previous = 10.0f;
   const float latest = 11.0f;
-  const double amount = 123.5;
   const std::int32_t lots = 77;
   std::memcpy(record + 2, &previous, 4);
   std::memcpy(record + 18, &latest, 4);
-  std::memcpy(record + 95, &amount, 8);
   std::memcpy(record + 99, &lots, 4);
   std::memcpy(record + 40, "12345", 5);
   struct Case {
@@ -101,7 +101,60 @@
   ASSERT_TRUE(CFetchMultiProgress::FillHQData(price, record, value));
   EXPECT_FLOAT_EQ(static_cast<float>(value.dbl), 11.0f);
   EXPECT_EQ(value.updown, 1);
+  // The mark compares with the previous close: down below it, none at it.
+  const float lower = 9.0f;
+  std::memcpy(record + 18, &lower, 4);
+  vtParam fallen;
+  ASSERT_TRUE(CFetchMultiProgress::FillHQData(price, record, fallen));
+  EXPECT_FLOAT_EQ(static_cast<float>(fallen.dbl), 9.0f);
+  EXPECT_EQ(fallen.updown, -1);
+  std::memcpy(record + 18, &previous, 4);
+  vtParam level;
+  ASSERT_TRUE(CFetchMultiProgress::FillHQData(price, record, level));
+  EXPECT_FLOAT_EQ(static_cast<float>(level.dbl), 10.0f);
+  EXPECT_EQ(level.updown, 0);
   EXPECT_FALSE(CFetchMultiProgress::FillHQData(price, nullptr, value));
+}
+
+// A field that is read gives the number the host wrote there, under the type
+// of its indicator: a double type reads 4 bytes as a float, 8 as a double.
+TEST(FetchRulesTest, QuoteFieldsGiveTheHostsNumbers) {
+  orbe::Hq104 quote = {};
+  quote.previous_close = 10.0f;
+  quote.latest = 11.5f;
+  quote.volume = 250000.0;
+  quote.amount = 123.5;
+  quote.last_trade_lots = 77;
+  quote.buy_volume_lots = 1200;
+  quote.float_market_value = 9.5e9;
+  unsigned char record[orbe::kQuoteRecordSize] = {};
+  std::memcpy(record, &quote, sizeof(quote));
+  struct Case {
+    const char* field;
+    std::int32_t datatype;
+    std::int32_t offset;
+    std::int32_t length;
+    double number;
+  };
+  const Case cases[] = {
+      {"latest", DATA_TYPE_DOUBLE, offsetof(orbe::Hq104, latest), 4, 11.5},
+      {"volume", DATA_TYPE_DOUBLE, offsetof(orbe::Hq104, volume), 8, 250000.0},
+      {"amount", DATA_TYPE_DOUBLE, offsetof(orbe::Hq104, amount), 8, 123.5},
+      {"last_trade_lots", DATA_TYPE_INT, offsetof(orbe::Hq104, last_trade_lots), 4, 77},
+      {"buy_volume_lots", DATA_TYPE_INT, offsetof(orbe::Hq104, buy_volume_lots), 4, 1200},
+      {"float_market_value", DATA_TYPE_DOUBLE, offsetof(orbe::Hq104, float_market_value), 8, 9.5e9},
+  };
+  for (const Case& c : cases) {
+    HqIndex hq;
+    hq.datatype = c.datatype;
+    hq.structoffset = c.offset;
+    hq.structlength = c.length;
+    vtParam value;
+    ASSERT_TRUE(CFetchMultiProgress::FillHQData(hq, record, value)) << c.field;
+    EXPECT_EQ(value.type, c.datatype) << c.field;
+    const double number = c.datatype == DATA_TYPE_INT ? value.i32 : value.dbl;
+    EXPECT_DOUBLE_EQ(number, c.number) << c.field;
+  }
 }
 
 // The string length of a TQL indicator sizes the buffer of every value read,
